The house ads say one thing. Every banner reads the same line on the same brown strip, and every full-screen ad shows the same title and text, however often one comes up. Loading a banner again while it is up changes nothing on it.

Please give the house ads several different messages, each with its own wording and background colour, and go through them in a fixed order, starting with today's. Successive full-screen showings should move on even when a new ad object is used each time, and reloading a standing banner should refresh it.

The content of the house ads is fixed in the code that builds them. The banner's `Build` creates a strip in `kBannerColor` with the literal "囲碁 ― 毎日一局、じっくり対局", and the interstitial's `Build` creates a card in the same `kBannerColor` with the title "囲碁" and the two-line text "定石を覚えて\n一段上の碁を。". Nothing in either method selects anything, so a player who meets the full-screen ad ten times reads the same words ten times.

The banner has a second limitation. A successful load calls `Build`, whose first statement returns when `m_node` is already set, and then raises `onLoaded`. Reloading a banner that is up therefore reports a freshly loaded ad although the strip has not changed. An advertising SDK would normally replace the content at that point, and since the house ads stand in for one, they should do the same.

The first step is to turn the wording into data. I want one small struct holding the banner line, the card title, the card text and a background colour, and one table of such ads in display order. The banner and card texts belong together because they advertise the same subject, and a single table makes adding another message a matter of one more entry. The colour goes in as well, because a strip that changes only its words is easy to overlook at the bottom of the screen.

The present message must be the first entry, with its texts and colour values exactly as they are: 0.16, 0.12, 0.09 and full alpha. That way the first banner and the first full-screen ad look as they do today, and anything that examines only a first showing gets the same result. `kBannerColor` then has no remaining use, because the strip and the card take their colour from the ad, so its value moves into that first entry.

The harder question is where to remember the position in the order. A counter inside `HouseInterstitial` is the obvious choice, but the game probably creates a new interstitial once the previous one closes, as is usual with such SDKs. A counter in the ad object would then start again at zero each time, and the player would still see only the first message. The position has to outlive the ad objects.

A static counter at namespace scope would outlive them, but it would be shared by the whole process. Two services in one test program would influence each other, and which message a test sees would depend on which tests ran before it. A member of the service would have the right lifetime, but it would need a declaration in the service's class and a way to pass it into both ad classes, which is more plumbing than this needs.

The overlay node already has the right lifetime and is already known to both ad classes as `m_overlay`. The toolkit lets any node carry components, so I put the position into a small component, `HouseAdRotation`, attached to the overlay the first time an ad needs it. A new overlay starts from the first message, which keeps the order predictable, while all ads under one overlay share the position. The component derives from `ComponentOf`, which supplies the required `Clone`, and it overrides no update callback, so it does no work per frame.

The banner and the full-screen ad keep separate positions inside that component. With a shared one, the first full-screen ad after a banner would show the second message, which changes what a first showing gives today. It would also make each kind skip messages whenever the other took a turn. Separate counters mean each kind goes through the whole table.

The moment at which a turn is taken matters too. For the full-screen ad I take it in `Show`, after the check that returns early when nothing is loaded or a panel is already up. A load that is never shown then uses up no message, and neither does a repeated `Show` that is ignored. For the banner, a successful load is the showing, so the turn is taken there, after the branch that reports a failed load. A failed load leaves the order where it was.

For a banner that is already up I change the existing image colour and label text instead of destroying the node and building another. The node named "Banner" and its position stay the same, and there is no moment with two strips or none. This needs handles to the image and the label. `Lumo::Ref` suits them because it reads as empty once the node is destroyed, and they are used only when `m_node` is still valid. After a `Destroy`, the next load builds a new strip with the next message.

Taking three full-screen showings under one overlay as an example, the present code gives the title "囲碁" each time. The new code gives "囲碁", then "詰碁", then "布石", each card in its own colour. The fourth gives "ヨセ", and since the table has four entries, the turn goes from 3 back to 0 and the fifth gives "囲碁" again. Whether one ad object is loaded and shown repeatedly or a new object is created each time makes no difference.

For a single banner loaded twice, the present code leaves "囲碁 ― 毎日一局、じっくり対局" on the strip after the second load. With the change the second load puts "詰碁 ― 一日一題、読みを鍛える" there and sets the strip to 0.09, 0.15, 0.11. `onLoaded` is still raised after each successful load, after the strip has its content, so a handler that inspects the banner finds the new text already in place.

I also considered changing the banner on a timer. That would leave a waiting routine in the scene for as long as the banner is up, and a scene with a timed wait wakes its otherwise sleeping loop. Tying the change to loads keeps the idle behaviour as it is and leaves the pace to the game. The longest new banner line is about seventeen full-width characters, roughly 510 units at size 30, which fits the 720-unit canvas, and the card lines at size 44 stay under the 600-unit card width. That the game's font covers the new characters still has to be checked on screen.

A test should show full-screen ads through separate ad objects over one overlay and check that the titles differ in order and return to the first after the fourth. Another should load one banner twice, check that there is still a single "Banner" child, and check that its text and strip colour have moved to the second message. A third should confirm that a second overlay starts with today's message, so the order stays independent between scenes.

@@ -1,9 +1,13 @@
 #include "HouseAdService.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Lumo/Button.h"
 #include "Lumo/Canvas.h"
 #include "Lumo/CanvasGroup.h"
 #include "Lumo/Collider.h"
+#include "Lumo/Component.h"
 #include "Lumo/Image.h"
 #include "Lumo/Label.h"
 #include "Lumo/Ref.h"
@@ -19,9 +23,45 @@
 constexpr float kCardHeight = 760;
 // Halfway between the card's bottom edge and the banner's top edge.
 constexpr float kCloseButtonY = (-kCardHeight / 2 + (-Lumo::kCanvasHeight / 2 + kBannerHeight)) / 2;
-const Lumo::Color kBannerColor{0.16f, 0.12f, 0.09f, 1};
 const Lumo::Color kTextColor{0.98f, 0.93f, 0.82f, 1};
 const Lumo::Color kShadeColor{0.07f, 0.05f, 0.04f, 1};
+
+// One house ad: the words of the banner strip and of the full-screen card, and the colour behind
+// them (dark, as the text is always kTextColor).
+struct HouseAd {
+    const char* bannerText;
+    const char* cardTitle;
+    const char* cardText;
+    Lumo::Color ground;
+};
+
+// Shown in this order, then from the first again.
+const HouseAd kHouseAds[] = {
+    {
+        "囲碁 ― 毎日一局、じっくり対局",
+        "囲碁",
+        "定石を覚えて\n一段上の碁を。",
+        {0.16f, 0.12f, 0.09f, 1},
+    },
+    {
+        "詰碁 ― 一日一題、読みを鍛える",
+        "詰碁",
+        "一手ずつ読んで\n石の生き死にを。",
+        {0.09f, 0.15f, 0.11f, 1},
+    },
+    {
+        "布石 ― 広く構えて、のびのび打つ",
+        "布石",
+        "序盤を学んで\n盤を広く使う碁を。",
+        {0.10f, 0.12f, 0.18f, 1},
+    },
+    {
+        "ヨセ ― 最後の一目まで、ていねいに",
+        "ヨセ",
+        "大きい所から順に\n一目を争う碁を。",
+        {0.18f, 0.09f, 0.10f, 1},
+    },
+};
 
 void Raise(const std::function<void()>& handler) {
     if (handler) handler();
@@ -35,6 +75,32 @@
     return label;
 }
 
+// Where the house ads stand in their order. Kept on the overlay, which outlives the ad objects: a
+// new object for the next ad goes on where the last one stopped. The banner and the full-screen
+// ad count apart, so neither skips an ad because of the other.
+class HouseAdRotation : public Lumo::ComponentOf<HouseAdRotation> {
+  public:
+    // The rotation of the ads under `overlay`, started at the first ad when there is none yet.
+    static HouseAdRotation& Of(Lumo::Node* overlay) {
+        auto* rotation = overlay->GetComponent<HouseAdRotation>();
+        if (!rotation) rotation = overlay->AddComponent<HouseAdRotation>();
+        return *rotation;
+    }
+
+    const HouseAd& NextForBanner() { return Next(m_bannerTurn); }
+    const HouseAd& NextForFullScreen() { return Next(m_fullScreenTurn); }
+
+  private:
+    static const HouseAd& Next(std::size_t& turn) {
+        const HouseAd& ad = kHouseAds[turn];
+        turn = (turn + 1) % std::size(kHouseAds);
+        return ad;
+    }
+
+    std::size_t m_bannerTurn = 0;
+    std::size_t m_fullScreenTurn = 0;
+};
+
 // Reports the result of a load in the next frame, as an SDK would after its request; nothing
 // is reported for an ad destroyed in the meantime.
 Lumo::Routine FinishLoad(bool fail, std::weak_ptr<int> alive, std::function<void(bool)> done) {
@@ -50,7 +116,7 @@
     void LoadAd(const AdRequest&) override {
         m_overlay->StartRoutine(FinishLoad(m_failLoads, m_alive, [this](bool ok) {
             if (!ok) return Raise(events.onFailedToLoad);
-            Build();
+            ShowNext();
             Raise(events.onLoaded);
         }));
     }
@@ -60,20 +126,30 @@
     }
 
   private:
-    void Build() {
-        if (m_node) return;
+    // Puts the next house ad on the strip; a banner already up changes in place.
+    void ShowNext() {
+        const HouseAd& ad = HouseAdRotation::Of(m_overlay).NextForBanner();
+        if (!m_node) return Build(ad);
+        m_strip->color = ad.ground;
+        m_text->text = ad.bannerText;
+    }
+    void Build(const HouseAd& ad) {
         Lumo::Node* banner = m_overlay->AddChild("Banner");
         m_node.Reset(banner);
         banner->SetLocalPosition(0, -Lumo::kCanvasHeight / 2 + kBannerHeight / 2);
         auto* strip = banner->AddComponent<Lumo::Image>();
-        strip->color = kBannerColor;
+        strip->color = ad.ground;
         strip->SetSize(Lumo::kCanvasWidth, kBannerHeight);
-        AddText(banner->AddChild("Text"), "囲碁 ― 毎日一局、じっくり対局", 30);
+        m_strip.Reset(strip);
+        m_text.Reset(AddText(banner->AddChild("Text"), ad.bannerText, 30));
     }
 
     Lumo::Node* m_overlay;
     bool m_failLoads;
     Lumo::Ref<Lumo::Node> m_node;
+    // Parts of m_node that change with the ad; set whenever m_node is.
+    Lumo::Ref<Lumo::Image> m_strip;
+    Lumo::Ref<Lumo::Label> m_text;
     std::shared_ptr<int> m_alive = std::make_shared<int>();
 };
 
@@ -92,7 +168,8 @@
     void Show() override {
         if (!m_loaded || m_node) return;
         m_loaded = false;  // one showing per load
-        Build();
+        // The turn is taken here and not at the load: an ad loaded but never shown skips nothing.
+        Build(HouseAdRotation::Of(m_overlay).NextForFullScreen());
         Raise(events.onOpening);
     }
     void Destroy() override {
@@ -102,7 +179,7 @@
     }
 
   private:
-    void Build() {
+    void Build(const HouseAd& ad) {
         Lumo::Node* panel = m_overlay->AddChild("Interstitial");
         m_node.Reset(panel);
         panel->AddComponent<Lumo::CanvasGroup>();
@@ -114,12 +191,12 @@
 
         Lumo::Node* card = panel->AddChild("Card");
         auto* cardImage = card->AddComponent<Lumo::Image>();
-        cardImage->color = kBannerColor;
+        cardImage->color = ad.ground;
         cardImage->SetSize(kCardWidth, kCardHeight);
-        AddText(card->AddChild("Title"), "囲碁", 120)->color = kTextColor;
+        AddText(card->AddChild("Title"), ad.cardTitle, 120);
         Lumo::Node* line = card->AddChild("Line");
         line->SetLocalPosition(0, -140);
-        AddText(line, "定石を覚えて\n一段上の碁を。", 44);
+        AddText(line, ad.cardText, 44);
 
         // A button of the screens' own kind below the card, clear of everything on it.
         Lumo::Node* close = Scenes::Ui::AddButton(panel, "CloseBtn", "閉じる", {0, kCloseButtonY}, {320, 96});
